The LogicalFont tests leave parts of the 60-byte record unchecked. The round trip passes through a font, which has no width, escapement, orientation or precisions, so mixing those fields up would go unnoticed. The style cases vary only weight and italic, and they never look at the record built back from the font. Only a 59-byte block is tried as a short one.

Please extend the tests to cover the position of each field in the block, underline and strike-out, the values written back, a 31-character face name, text after the name's terminator, and each shorter block length.

The description at the top of the tests says that the round trip runs read, apply, fromFont and write, and expects the input bytes back. That is a good check of the whole path, but the font in the middle limits what it can prove. PersistentFont holds a character set, a colour, a height, a name, a pitch, a style and a pixels-per-inch value. It has no width, escapement, orientation, output precision, clip precision or quality.

It follows that any block which survives that path must hold default values in those fields, and for the precisions and quality the default is 0. If readFrom took width from the bytes of escapement, both would read as zero and nothing would fail. The same goes for a swap of the two precision bytes. The round trip cannot be made stricter by giving it richer input, because applyTo would rightly discard the extra values.

So I want a separate test that leaves the font out: read a block, check the fields, write the same LogicalFont, and compare the bytes. For this to reveal a misplaced field, the bytes have to differ from one another. The simplest such block numbers itself, with the byte at offset i holding i + 1, and only the final byte left at zero as the end of the face name.

The expected values then follow from the little-endian layout. The first four bytes are 1, 2, 3 and 4, so height is 0x04030201, and width is 0x08070605. Weight covers offsets 16 to 19 and reads as 0x14131211. Italic sits at offset 20 and reads 21, and the eight single bytes run up to 28 in pitchAndFamily. The face name starts with 29, its element 30 holds 59, and its element 31 is 0.

If width and escapement were exchanged on reading, width would come out as 0x0C0B0A09 and the check on width would fail. Checking the fields by name matters here, because a reader and a writer that share the same wrong order would still reproduce the input bytes. Comparing the written bytes as well covers the writer when the reader is right. These values mean nothing as a font, with a weight far above 900, but readFrom is only meant to take the fields as they are, so that does no harm.

The style table has a similar gap. Its rows carry a weight, an italic byte and a pitchAndFamily byte, and the loop sets just those three on the LogicalFont. Underline and strikeOut keep their initial 0 in each row. A strike-out flag that ended up in the underline bit, or an underline byte of 2 accepted as set, would pass this test today.

I add both flags as columns, plus one row with underline alone and one with strike-out alone. The last row, which already has italic at 2, now has 2 in all three flag bytes and still expects style 0, since applyTo sets a flag only when its byte is exactly 1. The two single-flag rows use weights 500 and 600. Both are below the bold threshold, and they keep the SCOPED_TRACE value, which is the weight, different for each row.

The loop also stops once it has checked the font. fromFont has rules of its own: weight is 700 for bold and 400 otherwise, the flags are 0 or 1, and pitch is 0 for default, 1 for fixed and 2 for variable. The table already supplies fonts with the interesting combinations, so building a record back from each of them is cheaper than a second table of fonts.

Take the row with weight 900, italic 1 and pitchAndFamily 0x31. Today the test confirms bold with italic and a fixed pitch, and nothing more. With the way back included, it also expects weight 700, italic 1 and a pitch byte of 1, so the family bits are gone. The row with weight 699 comes back as 400, and the row whose pitchAndFamily is 0x03 comes back as 0. The records are deliberately normalised here, so comparing the whole written record with the input record would be wrong.

For the written pitch byte I prefer an explicit column to a calculation from pitchAndFamily. The value 3 decodes to Default and must be written as 0, so masking the low two bits would give the wrong expectation, and repeating the decoding rule in the test would hide mistakes. The expected weight and flags are simple enough to derive from the input columns in the check itself.

The face-name test cuts a long name to 31 characters but does not try a name of exactly that length. An off-by-one cut to 30 would already show up in the existing check, yet a name that just fits deserves its own statement, because it must come back whole. I also want a terminator in the middle of the field. Starting from the field full of 'B', putting a zero at index 5 leaves 26 more letters behind it, and applyTo must produce just five. An implementation that trimmed zeros from the end of the field would return far more.

The short-block test tries 59 bytes, where the input runs out only in the face name. ByteReader keeps its first failure, and readFrom is documented to fail the reader on a short record, so any length from 0 to 59 must end with ok() false. A loop over those lengths costs little and covers blocks that end inside an integer, between two flag bytes, or before the first field. An early exit for empty input that forgot to fail the reader would be caught at length 0, while the present single length would miss it.

Each length needs a fresh ByteReader, since the error is sticky and a reused reader would make the later checks meaningless. The length goes into SCOPED_TRACE, so a failure names the size. The sizes and the byte index use std::size_t, so I include cstddef for it directly. The comment about the 59-byte case has to change with the loop, and the summary at the top should mention the field positions and the two directions of the style rules.

All of these expectations come from the rules documented on LogicalFont, and none of them needs the production code to behave differently. The existing checks all stay, including the 40-character name, the field without a terminator and the 59-byte block, which becomes the last step of the loop.

@@ -2,8 +2,9 @@
  * Checks the LogicalFont record, a 60-byte font block. readFrom parses it field by field from a
  * ByteReader, and applyTo maps its fields onto a PersistentFont. In the other direction, fromFont
  * builds a record from a font and writeTo emits its bytes. The round-trip test runs the whole path
- * (read, apply, fromFont, write) and expects the input bytes back. The other tests pin the style
- * and pitch rules, the face-name limit and the failure on a short block.
+ * (read, apply, fromFont, write) and expects the input bytes back. The other tests pin the place
+ * of each field in the block, the style and pitch rules in both directions, the face-name limits
+ * and the failure on a short block.
  */
 #include "documents/LogicalFont.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,40 @@
     EXPECT_EQ(out.data(), block);
 }
 
+TEST(LogicalFontBlock, EachFieldHasItsOwnPlaceInTheBlock) {
+    // A font has no width, angles or precisions, so the round trip through one cannot tell those
+    // fields apart. Here the byte at offset i holds i + 1, and only the last one stays zero, as
+    // the terminator of the face name.
+    std::vector<std::uint8_t> block(LogicalFont::kSize, 0);
+    for (std::size_t i = 0; i + 1 < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+
+    base::ByteReader in(block);
+    LogicalFont logical;
+    logical.readFrom(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(logical.height, 0x04030201);
+    EXPECT_EQ(logical.width, 0x08070605);
+    EXPECT_EQ(logical.escapement, 0x0C0B0A09);
+    EXPECT_EQ(logical.orientation, 0x100F0E0D);
+    EXPECT_EQ(logical.weight, 0x14131211);
+    EXPECT_EQ(logical.italic, 21);
+    EXPECT_EQ(logical.underline, 22);
+    EXPECT_EQ(logical.strikeOut, 23);
+    EXPECT_EQ(logical.charSet, 24);
+    EXPECT_EQ(logical.outPrecision, 25);
+    EXPECT_EQ(logical.clipPrecision, 26);
+    EXPECT_EQ(logical.quality, 27);
+    EXPECT_EQ(logical.pitchAndFamily, 28);
+    EXPECT_EQ(logical.faceName[0], 29);
+    EXPECT_EQ(logical.faceName[30], 59);
+    EXPECT_EQ(logical.faceName[31], 0);
+
+    base::ByteWriter out;
+    logical.writeTo(out);
+    EXPECT_EQ(out.data(), block);
+}
+
 TEST(LogicalFontBlock, DefaultFontGivesHeightMinusElevenAndNormalWeight) {
     const LogicalFont logical = LogicalFont::fromFont(*pageframework::CreateDefaultFont());
     EXPECT_EQ(logical.height, -11);
@@ -84,25 +120,46 @@
 }
 
 TEST(LogicalFontBlock, StyleAndPitchDecodingFollowsTheFontRules) {
-    struct Case { std::int32_t weight; std::uint8_t italic; std::uint8_t pitchAndFamily; std::uint8_t style; FontPitch pitch; };
-    // Bold starts at weight 700 and italic needs exactly 1. Pitch comes from the low two bits of
-    // pitchAndFamily: 0 and 3 give Default, 2 gives Variable and 1 gives Fixed.
+    struct Case {
+        std::int32_t weight;
+        std::uint8_t italic;
+        std::uint8_t underline;
+        std::uint8_t strikeOut;
+        std::uint8_t pitchAndFamily;
+        std::uint8_t style;
+        FontPitch pitch;
+        std::uint8_t writtenPitch;  // pitchAndFamily of the record built back from the font
+    };
+    // Bold starts at weight 700 and each style flag needs exactly 1. Pitch comes from the low
+    // two bits of pitchAndFamily: 0 and 3 give Default, 2 gives Variable and 1 gives Fixed.
     const Case cases[] = {
-        {699, 0, 0x00, 0, FontPitch::Default},
-        {700, 0, 0x22, pageframework::kFontBold, FontPitch::Variable},  // family bits ignored
-        {900, 1, 0x31, pageframework::kFontBold | pageframework::kFontItalic, FontPitch::Fixed},
-        {400, 2, 0x03, 0, FontPitch::Default},  // only 1 counts as set
+        {699, 0, 0, 0, 0x00, 0, FontPitch::Default, 0},
+        {700, 0, 0, 0, 0x22, pageframework::kFontBold, FontPitch::Variable, 2},  // family bits ignored
+        {900, 1, 0, 0, 0x31, pageframework::kFontBold | pageframework::kFontItalic, FontPitch::Fixed, 1},
+        {500, 0, 1, 0, 0x00, pageframework::kFontUnderline, FontPitch::Default, 0},
+        {600, 0, 0, 1, 0x00, pageframework::kFontStrikeOut, FontPitch::Default, 0},
+        {400, 2, 2, 2, 0x03, 0, FontPitch::Default, 0},  // only 1 counts as set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         LogicalFont logical;
         logical.weight = c.weight;
         logical.italic = c.italic;
+        logical.underline = c.underline;
+        logical.strikeOut = c.strikeOut;
         logical.pitchAndFamily = c.pitchAndFamily;
         PersistentFont font;
         logical.applyTo(font);
         EXPECT_EQ(font.style(), c.style);
         EXPECT_EQ(font.pitch(), c.pitch);
+
+        // The way back gives weight 400 or 700, flags of 0 or 1 and no family bits.
+        const LogicalFont written = LogicalFont::fromFont(font);
+        EXPECT_EQ(written.weight, c.weight >= 700 ? 700 : 400);
+        EXPECT_EQ(written.italic, c.italic == 1 ? 1 : 0);
+        EXPECT_EQ(written.underline, c.underline == 1 ? 1 : 0);
+        EXPECT_EQ(written.strikeOut, c.strikeOut == 1 ? 1 : 0);
+        EXPECT_EQ(written.pitchAndFamily, c.writtenPitch);
     }
 }
 
@@ -116,6 +173,11 @@
     logical.applyTo(back);
     EXPECT_EQ(back.name(), std::string(31, 'A'));
 
+    // A name of exactly thirty-one characters just fits and comes back whole.
+    font.setName(std::string(31, 'C'));
+    LogicalFont::fromFont(font).applyTo(back);
+    EXPECT_EQ(back.name(), std::string(31, 'C'));
+
     // A stored name that fills all 32 bytes stops at the end of the field.
     LogicalFont full;
     // Filling every byte leaves no zero terminator, so applyTo has to stop at the field's 32
@@ -123,15 +185,23 @@
     full.faceName.fill('B');
     full.applyTo(back);
     EXPECT_EQ(back.name(), std::string(32, 'B'));
+
+    // The first zero byte ends the name, whatever the rest of the field holds.
+    full.faceName[5] = 0;
+    full.applyTo(back);
+    EXPECT_EQ(back.name(), std::string(5, 'B'));
 }
 
 TEST(LogicalFontBlock, ShortBlockFailsTheReader) {
     const std::vector<std::uint8_t> block = courierBlock();
-    // Fifty-nine bytes is one short of the block, so readFrom runs out before the last face-name
-    // byte.
-    base::ByteReader in({block.data(), 59});
-    LogicalFont().readFrom(in);
-    EXPECT_FALSE(in.ok());
+    // Every length from an empty block to 59 bytes, one short of the whole, has to fail,
+    // whichever field the input runs out in.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        base::ByteReader in({block.data(), size});
+        LogicalFont().readFrom(in);
+        EXPECT_FALSE(in.ok());
+    }
 }
 
 } // namespace
